In the cell note dialog, a user who changes the mark, the detail and the colour and then regrets one of them has no command to take back just that one. Cancel throws away all three, and the colour only goes back by picking exactly the old one again. Let the user put the mark, the detail or the colour back individually to what the dialog opened with, leaving the other two as edited. Offer this only for fields that currently differ. A field put back must count as unchanged on OK, so its stored value is kept exactly.

The dialog is finished with one of two buttons, OK or Cancel, and both act on the whole note. If someone types a good detail, picks a colour and then dislikes the colour, Cancel loses the detail as well. The text fields can at least be retyped. The colour is harder, because after the colour dialog is accepted forecolorbox->color is simply overwritten with dialog.currentColor(), and nothing in the window shows the numbers of the old colour.

This matters beyond convenience, because the owner in mainframe.cpp asks markchanged(), detailchanged() and colorchanged() separately and stores what differs. The class documentation promises that a field left as shown, or typed back to it, keeps its text exactly, including a colour text that the swatch cannot show as written. A user who tries to restore a colour by eye and misses by one unit therefore stores a new colour where the old one was wanted.

What is needed to go back is already held. setvalue() stores the given colour in _color, and it keeps _showndetail, the field's text right after setPlainText(detail). The header also declares _shownmark and _detail, which hold the mark as shown and the detail as given. So I do not need any new state, only a way for the user to reach these values.

I add one button to the button box with the ResetRole, labelled 元に戻す(&R), and give it a menu with one entry each for the mark, the detail and the colour. A plain reset button for all three fields would come close to cancelling and opening the dialog again, and it would not help someone who wants to keep the typed detail. Three separate buttons beside the fields would crowd the grid. With the button box I also leave the grid layout alone.

Each entry writes the kept value back through the same kind of call that fills the field. The mark gets _shownmark, and the detail gets _detail through setPlainText(), so that its raw text should match _showndetail again. I deliberately pass _detail and not _showndetail, because _detail is the text the field was filled from, and feeding it in again repeats the first fill. After that the changed checks see no difference, and the note keeps its exact stored text.

The entries should be enabled only while their field differs, and the button only while at least one does. Otherwise the menu offers commands that do nothing. A helper, updaterevert(), reads the three public changed checks and sets the enabled state of the actions and the button. It finds them by object name, because the header stays as it is and gives me no member to keep them in. A test can find them by the same names.

The helper has to run whenever a field may have changed. For the two text fields I connect to textChanged. The swatch has no such signal, since its owner assigns color directly, so I gather that assignment, the repaint and the call to updaterevert() in a second helper, showcolor(). setvalue(), the colour button's slot and the new colour entry all use it, so these three paths cannot leave the menu out of date. Code outside the dialog that assigns forecolorbox->color itself would not refresh the menu, but it would not refresh the swatch either.

The order inside setvalue() deserves a check. Filling the text fields can emit textChanged while _showndetail or _color still belong to the previous note, so the state computed at that moment may be wrong. The last step of setvalue() is now showcolor(), which runs after _color and _showndetail are set, so the final state is computed from consistent values. Before the first setvalue() there is nothing to go back to, and _color is an invalid QColor, so the button starts disabled.

Focus is the other detail. When the last difference is taken back, the button becomes disabled while it may hold the focus, and Qt then moves the focus on by itself. I set the focus to the restored field first, or to forecolorbutton for the colour, so a keyboard user lands where the change happened. The button is added after OK and Cancel exist, so it should come after them in the tab order, and OK remains the accept button.

There are two costs. setPlainText() clears the undo history of the detail field, so Ctrl+Z does not bring the discarded detail back. I accept this because the command sits behind a menu and names the field it affects. The other cost is that every keystroke in the detail now compares the whole raw text once, which is negligible for a note on one cell.

As an example, take setvalue(1, 2, "m", "", QColor(10, 20, 30)). The user types "gate" as the detail and accepts QColor(200, 0, 0). Today OK stores both, and getting rid of the colour alone means choosing exactly 10, 20, 30 again. With the new menu, the colour entry puts QColor(10, 20, 30) back into the swatch, colorchanged() becomes false, and detail() still gives "gate". For a stored mark "ABC" the field shows "AB". If the user types "X" over it and chooses the mark entry, the field shows "AB" again and mark() returns "ABC".

A test should fill the dialog and check that revertbutton is disabled, then change all three fields and trigger revertmark, revertdetail and revertcolor one at a time. After each trigger, that field must report unchanged while the remaining ones still report changed, and the button must be disabled after the third. A detail with a carriage return and line feed is worth including, as is a mark longer than two units, because both must come back exactly as given. A second setvalue() on an edited dialog should leave the button disabled too.

@@ -5,10 +5,12 @@
 #include "settings.h"
 #include "uifont.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
@@ -83,6 +85,29 @@
            original.mid(at->at(shown.size() - tail));
 }
 
+// Enables each entry of the revert menu while its field differs from what
+// setvalue() put there, and the button while any of them does.
+void updaterevert(const DetailDialog &dialog)
+{
+    const bool mark = dialog.markchanged();
+    const bool detail = dialog.detailchanged();
+    const bool color = dialog.colorchanged();
+    dialog.findChild<QAction *>(QStringLiteral("revertmark"))->setEnabled(mark);
+    dialog.findChild<QAction *>(QStringLiteral("revertdetail"))->setEnabled(detail);
+    dialog.findChild<QAction *>(QStringLiteral("revertcolor"))->setEnabled(color);
+    dialog.findChild<QPushButton *>(QStringLiteral("revertbutton"))
+        ->setEnabled(mark || detail || color);
+}
+
+// The swatch has no signal for a new colour, so the revert menu is brought
+// up to date here.
+void showcolor(DetailDialog &dialog, const QColor &color)
+{
+    dialog.forecolorbox->color = color;
+    dialog.forecolorbox->update();
+    updaterevert(dialog);
+}
+
 } // namespace
 
 DetailDialog::DetailDialog(QWidget *parent) : QDialog(parent)
@@ -121,6 +146,23 @@
     buttonbox->setObjectName(QStringLiteral("buttonbox"));
     buttonbox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttonbox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+
+    // Takes back the change of one field and leaves the others as edited.
+    auto *revertmenu = new QMenu(this);
+    const auto addrevert = [revertmenu](const QString &text, const QString &name) {
+        QAction *action = revertmenu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction *revertmark = addrevert(QStringLiteral("マーク(&M)"), QStringLiteral("revertmark"));
+    QAction *revertdetail = addrevert(QStringLiteral("詳細(&D)"), QStringLiteral("revertdetail"));
+    QAction *revertcolor = addrevert(QStringLiteral("文字色(&C)"), QStringLiteral("revertcolor"));
+    QPushButton *revertbutton =
+        buttonbox->addButton(QStringLiteral("元に戻す(&R)"), QDialogButtonBox::ResetRole);
+    revertbutton->setObjectName(QStringLiteral("revertbutton"));
+    revertbutton->setMenu(revertmenu);
+    // Nothing to go back to before setvalue().
+    revertbutton->setEnabled(false);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(marklabel, 0, 0, 1, 1);
@@ -134,6 +176,21 @@
     connect(buttonbox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonbox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(forecolorbutton, &QPushButton::clicked, this, &DetailDialog::forecolorbutton_clicked);
+    connect(marktext, &QLineEdit::textChanged, this, [this] { updaterevert(*this); });
+    connect(detailtext, &QTextEdit::textChanged, this, [this] { updaterevert(*this); });
+    // The focus moves first: the revert button may become disabled under it.
+    connect(revertmark, &QAction::triggered, this, [this] {
+        marktext->setFocus();
+        marktext->setText(_shownmark);
+    });
+    connect(revertdetail, &QAction::triggered, this, [this] {
+        detailtext->setFocus();
+        detailtext->setPlainText(_detail);
+    });
+    connect(revertcolor, &QAction::triggered, this, [this] {
+        forecolorbutton->setFocus();
+        showcolor(*this, _color);
+    });
     // Enter in the detail starts a new line; Ctrl+Enter accepts from any field.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *accept = new QShortcut(QKeySequence(Qt::CTRL | key), this);
@@ -154,8 +211,8 @@
     detailtext->setPlainText(detail);
     _showndetail = shownraw();
     _color = color;
-    forecolorbox->color = color;
-    forecolorbox->update();
+    // Last, so that the revert menu is set from the new values alone.
+    showcolor(*this, color);
 }
 
 bool DetailDialog::markchanged() const
@@ -217,6 +274,5 @@
     config().setcustomcolor(dialog.config());
     if (dialog.result() != QDialog::Accepted)
         return;
-    forecolorbox->color = dialog.currentColor();
-    forecolorbox->update();
-}
+    showcolor(*this, dialog.currentColor());
+}
